A job with a shown console can run in a new terminal window or, without a display, on our own terminal. The tests cover the two unevenly. Missing redirect files and a failure's boxes are checked only without a display. No shown job is tested for keeping the window responsive, starting in its working folder or losing its argument file. Please make these checks, the exit code of a failed shown job and the report of a program that cannot start hold for both consoles, so a break in either is noticed. Hidden jobs must stay checked as they are.

The tests for shown consoles choose their console by hand. MissingRedirectFilesAreNotMade and AShownJobsFailureDoesNotOfferAnOlderJobsErrorOutput both begin with NoDisplay(), so what they establish holds only for a job on our own terminal. The program that cannot start is the one case among these that is tried both ways, and it takes two tests that differ in their first call and in a comment.

That leaves a real hole. A new terminal puts another process between the window and the child, so the exit code has a longer way to travel there. If a failure were lost on that way, the loop over 2, 3 and 7 would not notice, because it never runs with a terminal. The same holds for redirect files that were made by mistake only on the terminal path.

The second gap is about behaviour that hidden jobs are tested for and shown jobs are not. TheWindowHandlesMessagesWhileTheChildRuns calls RunLine without its second argument, and in the fixture that argument defaults to false, so the wait is tried with a hidden child only. The working folder and the deletion of the argument file also need a shown counterpart, since a user who turns the console on expects the same job in a visible place.

I want the console to be a parameter of the test, not a line that each test must remember. A fixture named EveryConsole derives from ShownConsoleTest and takes a ConsoleKind. Its SetUp runs the inherited one first and then calls FakeTerminal() or NoDisplay(). The order matters because the inherited SetUp probably saves the environment that those two helpers change, and it has to save the values from before.

The obvious alternative is to copy each test and swap the first call, as the two tests for the unstartable program do now. That doubles every body, and the next test would again be written for one console and forgotten for the other. A loop over both consoles inside each test is no better: files left by the first round would still be there in the second, and a failed ASSERT would skip the rest.

A parameter brings its own risk, which is that both cases quietly use the same console. ExpectTheConsoleAskedFor guards against that. The fake terminal leaves term-args.txt in the test's root folder, so the file must exist in the NewTerminal case and must not exist in the OurTerminal case. I call it in the test of the wait and after the failing jobs. I leave it out where the program cannot start, since that test is about the message and need not settle how far the terminal got.

Take the child that exits with 3 as an example. Today the shown job with that code runs once, without a display, and the test expects false and a "CRC error!" box with OK alone. With the parameter it runs once per console, and each time the test also expects main->ExitCode to be 3. If the terminal path turned the 3 into 0, RunChild would return true, and the NewTerminal case would fail while the OurTerminal case passed. That points straight at the broken half.

The exit code check goes inside the loop because ExitCode holds only the latest job's value. Checked after the loop it could only ever confirm the 7. A SCOPED_TRACE with the code tells the three rounds apart when one of them fails.

For the wait I reuse Gate and DuringJob. The child stays at its gate until the posted action has run on the window thread, so no clock is involved. The hidden test and the shown one need the same four cursors, so I move the reading into Cursors() and the comparison into ExpectHourglasses() in JobsTest. The hidden test keeps its four comparisons and its check that the map has 4 entries, which stops an empty map from passing unnoticed.

The working folder gets a name with a blank, "work folder", because an extra process that rebuilds a command could split it there. The child writes its current folder to cwd.txt, and the test expects the Linux path followed by a line feed. This test calls Execute directly, since RunLine always passes the temporary folder, and therefore it calls Done itself afterwards.

The argument file deserves its own test because it holds what the user asked the archiver to do and should not stay behind. The test uses exit codes 0 and 2. For 0 the verdict is true and no box may appear, while for 2 the single scripted box is "A fatal error has happened !" with OK alone. The file is written again in each round and its existence is asserted first. Otherwise the second round would only confirm that the first had deleted it.

The two tests for a program that cannot start become one, under the name AShownJobWhoseProgramCannotStartIsReportedToo. The message, the false verdict and the check of the script are kept for both consoles. The comment needs new wording, because it says that the terminal starts without trouble, which describes only one of the two cases now. I also check there that the argument file is gone, as this is the end at which no child ever read it.

One thing still has to be checked when the suite runs: whether the deletion and the working folder really take the same path for shown and hidden jobs. I expect so, because Execute is one function with a flag for the console, and nothing in its declaration suggests separate rules. If a case fails, it has found a difference that a user would meet too.

The tests that are specific to one console stay on ShownConsoleTest. The one that runs in a new terminal looks at the terminal's title, which has no meaning without a display. The instantiation names its cases NewTerminal and OurTerminal, so a failing test says which console it used. All of this is test code, so the program itself behaves as before.

@@ -51,6 +51,24 @@
     {
         MainTest::SetUp();
         UseSystemTempFolder();
+    }
+    // The cursors of the window and of the three controls that show the hourglass, by name.
+    std::map<std::string, TCursor> Cursors() const
+    {
+        return {{"form", main->Cursor.Get()},
+                {"list", main->ListView->Cursor.Get()},
+                {"status", main->StatusBar1->Cursor.Get()},
+                {"speedbar", main->SpeedBar1->Cursor.Get()}};
+    }
+    // For cursors that were recorded during a job and are compared after it.
+    static void ExpectHourglasses(const std::map<std::string, TCursor>& cursors)
+    {
+        // Guards the loop below: with an empty map it would compare nothing and pass.
+        EXPECT_EQ(4u, cursors.size());
+        for (const auto& [control, cursor] : cursors) {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(crHourGlass, cursor);
+        }
     }
 };
 
@@ -128,22 +146,14 @@
     // The cursors are only recorded here and compared after the job, when the wait is over and
     // each mismatch can be traced to its control.
     DuringJob(gate, [&] {
-        cursors["form"] = main->Cursor;
-        cursors["list"] = main->ListView->Cursor;
-        cursors["status"] = main->StatusBar1->Cursor;
-        cursors["speedbar"] = main->SpeedBar1->Cursor;
+        cursors = Cursors();
         main->Repaint(); // a repaint during the job
     });
     EXPECT_TRUE(RunLine(gate.CommandLine()));
     EXPECT_TRUE(gate.Opened()) << "the posted message was handled while the child waited for it";
     EXPECT_TRUE(actedWhileRunning);
     EXPECT_FALSE(main->IsRunning());
-    for (const auto& [control, cursor] : cursors) {
-        SCOPED_TRACE(control);
-        EXPECT_EQ(crHourGlass, cursor);
-    }
-    // Guards the loop above: with an empty map it would compare nothing and pass.
-    EXPECT_EQ(4u, cursors.size());
+    ExpectHourglasses(cursors);
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
@@ -482,6 +492,28 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// The two places where a shown job can have its console.
+enum class ConsoleKind { NewTerminal, OurTerminal };
+
+// What must hold for a shown job wherever its console is.
+class EveryConsole : public ShownConsoleTest, public ::testing::WithParamInterface<ConsoleKind> {
+protected:
+    void SetUp() override
+    {
+        ShownConsoleTest::SetUp();
+        if (GetParam() == ConsoleKind::NewTerminal)
+            FakeTerminal();
+        else
+            NoDisplay();
+    }
+    // Only the fake terminal writes this file, so it shows that the two cases really differ. To be
+    // called after a shown job whose child ran.
+    void ExpectTheConsoleAskedFor()
+    {
+        EXPECT_EQ(GetParam() == ConsoleKind::NewTerminal, fs::exists(root / "term-args.txt"));
+    }
+};
+
 TEST_F(ShownConsoleTest, RunsInANewTerminalTitledKavrumJar32AndLeavesTheRedirectFilesAlone)
 {
     // Must come before the job, because the terminal is looked up in the environment at the time
@@ -516,9 +548,8 @@
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
-TEST_F(ShownConsoleTest, MissingRedirectFilesAreNotMade)
-{
-    NoDisplay();
+TEST_P(EveryConsole, MissingRedirectFilesAreNotMade)
+{
     // The files exist since the names were chosen, so they are removed first. If a shown job
     // opened them for writing, they would be there again afterwards.
     for (const AnsiString* file : {&main->ErrorFile, &main->OutputFile, &main->InputFile})
@@ -530,9 +561,8 @@
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
-TEST_F(ShownConsoleTest, AShownJobsFailureDoesNotOfferAnOlderJobsErrorOutput)
-{
-    NoDisplay();
+TEST_P(EveryConsole, AShownJobsFailureDoesNotOfferAnOlderJobsErrorOutput)
+{
     TScriptedDialogs script;
     // A hidden job that fails and leaves its error output, which the user looks at.
     script.ExpectBox(mtError, {mbYes, mbNo}, "CRC error!\nDo you want to see the Jar32 output ?", mrNo);
@@ -547,8 +577,12 @@
     // In the order of the three boxes above: 2 is the fatal error, 3 the CRC error and 7 the bad
     // parameters. Each has only an OK button, because the text still in the error file belongs to
     // the hidden job.
-    for (int code : {2, 3, 7})
+    for (int code : {2, 3, 7}) {
+        SCOPED_TRACE(code);
         EXPECT_FALSE(RunChild("--exit " + std::to_string(code), true));
+        EXPECT_EQ(code, main->ExitCode) << "the child's own code, also through a terminal";
+    }
+    ExpectTheConsoleAskedFor();
     EXPECT_EQ("bad CRC in a.txt", ReadText(Linux(main->ErrorFile)));
     // A hidden job afterwards offers its own output again.
     script.ExpectBox(mtError, {mbYes, mbNo}, "Bad parameters !\nDo you want to see the Jar32 output ?", mrNo);
@@ -558,28 +592,74 @@
     EXPECT_TRUE(script.Done()) << script.Report();
 }
 
-TEST_F(ShownConsoleTest, AShownJobWhoseProgramCannotStartIsReportedToo)
-{
-    NoDisplay();
+TEST_P(EveryConsole, TheWindowHandlesMessagesWhileAShownChildRuns)
+{
+    TScriptedDialogs script;
+    // As for a hidden child: the gate stays shut until the posted action has run.
+    Gate gate(root, 0);
+    std::map<std::string, TCursor> cursors;
+    DuringJob(gate, [&] {
+        cursors = Cursors();
+        main->Repaint();
+    });
+    EXPECT_TRUE(RunLine(gate.CommandLine(), true));
+    EXPECT_TRUE(gate.Opened());
+    EXPECT_TRUE(actedWhileRunning);
+    EXPECT_FALSE(main->IsRunning());
+    ExpectHourglasses(cursors);
+    ExpectTheConsoleAskedFor();
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+TEST_P(EveryConsole, AShownChildStartsInItsWorkingFolder)
+{
+    // The blank would split the name if a terminal in between took the folder apart.
+    const fs::path work = root / "work folder";
+    fs::create_directories(work);
+    TScriptedDialogs script;
+    EXPECT_TRUE(main->Execute(AnsiString(Child() + " --cwd " + Arg(root / "cwd.txt")), AnsiString(Win(work)),
+                              true));
+    main->Done();
+    EXPECT_EQ(work.string() + "\n", ReadText(root / "cwd.txt"));
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+TEST_P(EveryConsole, TheArgumentFileIsGoneAfterAShownJob)
+{
+    TScriptedDialogs script;
+    // For the second job only; the first ends well and without a box.
+    script.ExpectBox(mtError, {mbOK}, "A fatal error has happened !", mrOk);
+    for (int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        // Written for each job, or the second would find the file deleted by the first.
+        main->WriteFile(main->ArgsFile, " l \"Z:\\a.j\"");
+        ASSERT_TRUE(fs::exists(Linux(main->ArgsFile)));
+        EXPECT_EQ(code == 0, RunChild("--exit " + std::to_string(code), true));
+        EXPECT_FALSE(fs::exists(Linux(main->ArgsFile)));
+    }
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+TEST_P(EveryConsole, AShownJobWhoseProgramCannotStartIsReportedToo)
+{
+    main->WriteFile(main->ArgsFile, " l \"Z:\\a.j\"");
+    ASSERT_TRUE(fs::exists(Linux(main->ArgsFile)));
     TScriptedDialogs script;
     script.ExpectBox(mtError, {mbOK}, "Could not start \"C:\\jar\\no jar32.exe\": the program was not found",
                      mrOk);
-    EXPECT_FALSE(RunLine("\"C:\\jar\\no jar32.exe\" @" + main->ArgsFile.str(), true));
-    EXPECT_TRUE(script.Done()) << script.Report();
-}
-
-TEST_F(ShownConsoleTest, AProgramThatCannotStartInTheNewTerminalIsReported)
-{
-    FakeTerminal();
-    TScriptedDialogs script;
-    script.ExpectBox(mtError, {mbOK}, "Could not start \"C:\\jar\\no jar32.exe\": the program was not found",
-                     mrOk);
-    // Here the terminal starts without trouble and only the program inside it is missing. The user
+    // A new terminal starts without trouble and only the program inside it is missing. The user
     // must still get the same message as without a terminal, naming the program and not the
     // terminal.
     EXPECT_FALSE(RunLine("\"C:\\jar\\no jar32.exe\" @" + main->ArgsFile.str(), true));
-    EXPECT_TRUE(script.Done()) << script.Report();
-}
+    EXPECT_FALSE(fs::exists(Linux(main->ArgsFile)));
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, EveryConsole, ::testing::Values(ConsoleKind::NewTerminal, ConsoleKind::OurTerminal),
+    [](const ::testing::TestParamInfo<ConsoleKind>& info) {
+        return std::string(info.param == ConsoleKind::NewTerminal ? "NewTerminal" : "OurTerminal");
+    });
 
 // ---- the completion message ----------------------------------------------------------------------
 
